The two graphics tests that check which PdfError code a refused call throws each spell out the same exception-handling scaffolding around a single writer call. Make that expectation read as one statement in both, so the refused call stands out, without weakening any check.

Both tests need two facts about a refused call: that it throws a PdfError, and that the error carries a particular PdfErrorCode. Each writes this out as a try block holding the call and an ADD_FAILURE, followed by a catch that compares error.code(). Only the call and the expected code differ: SetColorFill(-256) with Overflow, and an Arc whose step is 0 with InvalidArgument. The rest is repeated control flow, and a copy that loses its ADD_FAILURE would pass silently when nothing is thrown.

I want that control flow in one place, next to Drawn, as a function template that takes the expected code and the operation to run. EXPECT_THROW, which the colour test already uses for SetColorStroke(-1000000), is shorter still, but it checks only the exception type and would lose the code comparison. Returning the caught code for the test to compare would also work, but then the case where nothing is thrown needs a value of its own. A void helper avoids that.

The behaviour has to stay the same in three situations. With SetColorFill(-256), the present catch compares Overflow with Overflow and passes, and the helper makes the same comparison. If that call returned normally, ADD_FAILURE would mark the test as failed, both now and in the helper. An exception that is not a PdfError passes through the catch today and still does. ADD_FAILURE and EXPECT_EQ are non-fatal, so after a mismatch the colour test still goes on to its SetColorStroke check, and both tests still compare the page stream with an empty string.

One visible difference is that a failure inside the helper is reported at the helper's line instead of the test's. I accept that because each of these tests makes only one such check, so the test name identifies the call. The lambdas capture by reference, which is safe because the helper runs them before it returns. No new case is needed, since the two existing tests exercise the helper with different codes.

@@ -12,6 +12,17 @@
 template <typename Draw>
 std::string Drawn(const TempFolder& dir, int32_t scaleMode, Draw draw) {
   return PageStream(OnePage(dir / "page.pdf", scaleMode, Nothing, draw));
+}
+
+// Runs operation, which must throw a PdfError with this code.
+template <typename Operation>
+void ExpectPdfError(PdfErrorCode code, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE();
+  } catch (const PdfError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
 }
 
 TEST(Graphics, GreysAndColours) {
@@ -38,14 +49,11 @@
   TempFolder dir;
   EXPECT_EQ(Drawn(dir, 0,
                   [](auto& pdf) {
-                    try {
+                    ExpectPdfError(PdfErrorCode::Overflow, [&] {
                       // A grey below -255 throws Overflow before anything reaches the stream, so
                       // the page stays empty.
                       pdf.SetColorFill(-256);
-                      ADD_FAILURE();
-                    } catch (const PdfError& error) {
-                      EXPECT_EQ(error.code(), PdfErrorCode::Overflow);
-                    }
+                    });
                     EXPECT_THROW(pdf.SetColorStroke(-1000000), PdfError);
                   }),
             "");
@@ -202,13 +210,10 @@
   TempFolder dir;
   EXPECT_EQ(Drawn(dir, 0,
                   [](auto& pdf) {
-                    try {
+                    ExpectPdfError(PdfErrorCode::InvalidArgument, [&] {
                       // A step of 0 is refused with InvalidArgument and nothing is written.
                       pdf.Arc(0, 0, 10, 0, 90, 1, false, 0, 0, 1);
-                      ADD_FAILURE();
-                    } catch (const PdfError& error) {
-                      EXPECT_EQ(error.code(), PdfErrorCode::InvalidArgument);
-                    }
+                    });
                   }),
             "");
 }
